SplitChannelIndex gives a misleading answer for a negative channel index. Index -1 comes back as unit 0, pair 0 and member -1, so by unit and pair it looks like channel 0, and the member is not a valid position in a pair. Other negative indices can also give a negative pair. A negative index should follow the same layout below channel 0: the pair stays within 0 to 3, the member is 0 or 1, and only the unit is negative. MakeChannelIndex plus the member must still give the index back. Results for non-negative indices must not change.

SplitChannelIndex computes the unit as x / 8, the pair as (x % 8) / 2 and the member as x % 2. Division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a non-negative x that is exactly the layout of units with eight channels in four pairs. For a negative x that is not a multiple of eight, the quotient rounds the wrong way and the remainder by eight leaves its range. The comment above the function admits this by saying that x must not be negative, but nothing in the function enforces it.

The worst effect is on unit 0. Every index from -7 to 7 gives unit 0 today, so seven negative indices share a unit with the eight real channels 0 to 7. Index -1 is the most awkward of them, because -1 is a common way to say that there is no channel. Somebody who uses only the unit and the pair then treats a missing channel as the first pair of the first unit.

Some values show the difference. For x = -1 the present code gives unit 0, pair 0 and member -1, and it should give unit -1, pair 3 and member 1. For x = -3 it gives unit 0, pair -1 and member -1, and the right split is unit -1, pair 2 and member 1. For x = 13 both the present and the new arithmetic give unit 1, pair 2 and member 1.

The unit boundaries deserve the same care. Index -8 already splits correctly into unit -1, pair 0 and member 0, because its remainder is zero, and this result has to stay. Index -9 gives unit -1, pair 0 and member -1 today, so it shares its unit and pair with -8 although it lies one unit lower. It should give unit -2, pair 3 and member 1. A correction that subtracts one from the unit for every negative index would repair -9 but break -8, so the adjustment must depend on the remainder and not on the sign of x.

I therefore want a floor division and the remainder that belongs to it, as two small constexpr helpers in an unnamed namespace. FloorDiv takes the truncated quotient and subtracts one only when the remainder is negative. FloorMod adds the divisor to a negative remainder. With a positive divisor, the quotient and remainder always fit together, and the remainder lies between 0 and the divisor minus one. The split then takes the channel within the unit once and derives both pair and member from it, which keeps them in range for every int.

I considered rejecting negative indices instead, for example by setting all three outputs to -1. That would invent a special result which MakeChannelIndex cannot turn back into the index, since unit -1 and pair -1 with base -1 give -11. Clamping x to 0 would be worse, because it would make the confusion with channel 0 complete. A bitwise version with shifts and masks would be short, but it relies on how negative numbers are represented and hides the layout behind bit patterns.

The inverse relation needs attention because the present code already has it, even for negative indices: -1 splits into 0, 0 and -1, and the sum 0 + 0 - 1 is -1 again. The new parts keep it. Unit -1 and pair 3 with base 0 give -8 + 6 = -2, and adding member 1 gives -1. The arithmetic in MakeChannelIndex therefore does not have to change in substance, but its comment should say that negative units are covered.

The number 8 now appears in the split, in the inverse and in the unit count of GetOmraUnitCount, and the number 2 in the first two. As the helpers take the divisor as an argument, I give the layout names: kChannelsPerPair, kPairsPerUnit and kChannelsPerUnit, with the last one derived from the other two. GetOmraUnitCount uses the same constant so that it cannot drift from the split. Its result stays as it is: zero for a count of zero or less, and otherwise the count divided by eight and rounded up without the overflowing addition.

The extremes of int are safe. The lowest 32-bit value is divisible by eight, so its remainder is zero and FloorDiv subtracts nothing. For other negative values the quotient is far from the lower limit, so subtracting one cannot overflow. FloorMod only adds the divisor to a small negative number. In the inverse, the lowest unit times eight gives exactly that lowest value again.

Callers with non-negative indices get the same unit, pair, member and return value as before. Anyone who passes a negative index that is not a multiple of eight will notice the change, for an odd index also in the return value, which is the member: for -1 it becomes 1 instead of -1. Code that recognises a missing channel by a negative member would have to look at the unit, which is now negative for every negative index. Such code probably does not exist, given the stated precondition, but it is still worth a check.

Since the helpers are constexpr, a few static_assert lines can pin the cases on both sides of a unit boundary at compile time, namely 13, -1, -8 and -9. The program's tests already compare the returned member and the rebuilt index for their cases. They should gain negative ones that compare unit and pair as well, because the round trip alone also succeeds with the present code and would not reveal the fault. The indices -1, -3, -8 and -9 would be enough, next to 0, 7 and 8 to guard the ordinary channels.

@@ -1,13 +1,48 @@
 /*
  * Answers questions about the open project by fetching the installed provider afresh on each call,
  * so a changed provider takes effect at once. Without one the getters fall back to 0 or -1 and the
- * setter does nothing. The channel arithmetic assumes units of eight channels, made of four pairs.
+ * setter does nothing. The channel arithmetic assumes units of eight channels, made of four pairs,
+ * and continues that layout below channel 0, so that a negative index never looks like a channel
+ * of unit 0.
  */
 #include "core/common/ProjectShortcuts.h"
 
 #include "core/bands/GfxUtil.h"
 #include "core/common/OpenProjectProviders.h"
 #include "core/common/ResultUpgraderHook.h"
+
+namespace {
+
+// The channel layout of an acquisition unit.
+constexpr int kChannelsPerPair = 2;
+constexpr int kPairsPerUnit = 4;
+constexpr int kChannelsPerUnit = kPairsPerUnit * kChannelsPerPair;
+
+// The quotient rounded toward negative infinity, where / truncates toward zero. The divisor must
+// be positive.
+constexpr int FloorDiv(int value, int divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, also for a negative value.
+constexpr int FloorMod(int value, int divisor)
+{
+    const int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Both sides of a unit boundary below channel 0, and an ordinary channel.
+static_assert(FloorDiv(13, kChannelsPerUnit) == 1 && FloorMod(13, kChannelsPerUnit) == 5,
+              "channel 13 is the sixth of unit 1");
+static_assert(FloorDiv(-1, kChannelsPerUnit) == -1 && FloorMod(-1, kChannelsPerUnit) == 7,
+              "index -1 is the last of unit -1");
+static_assert(FloorDiv(-8, kChannelsPerUnit) == -1 && FloorMod(-8, kChannelsPerUnit) == 0,
+              "index -8 is the first of unit -1");
+static_assert(FloorDiv(-9, kChannelsPerUnit) == -2 && FloorMod(-9, kChannelsPerUnit) == 7,
+              "index -9 is the last of unit -2");
+
+} // namespace
 
 int GetProjectChannelCount()
 {
@@ -25,23 +60,26 @@
 {
     const int channels = GetProjectChannelCount();
     // Rounded up without channels + 7, which the largest count overflows.
-    return channels <= 0 ? 0 : channels / 8 + (channels % 8 != 0 ? 1 : 0);
+    return channels <= 0 ? 0 : channels / kChannelsPerUnit + (channels % kChannelsPerUnit != 0 ? 1 : 0);
 }
 
-// Channel 13 gives unit 1, pair 2 and member 1. x must not be negative, since C++ division
-// truncates toward zero.
+// Channel 13 gives unit 1, pair 2 and member 1. A negative x gives a negative unit, while pair and
+// member stay in their usual ranges: -1 gives unit -1, pair 3 and member 1.
 int SplitChannelIndex(int x, int& unit, int& pair, int& member)
 {
-    unit = x / 8;
-    pair = (x % 8) / 2;
-    member = x % 2;
+    const int channelInUnit = FloorMod(x, kChannelsPerUnit);
+    unit = FloorDiv(x, kChannelsPerUnit);
+    pair = channelInUnit / kChannelsPerPair;
+    member = channelInUnit % kChannelsPerPair;
     return member;
 }
 
 // Gives the pair's first channel: unit 1, pair 2, base 0 give 12, and adding member 1 gives 13.
+// This undoes SplitChannelIndex for negative units too: unit -1, pair 3, base 0 give -2, and
+// adding member 1 gives -1.
 int MakeChannelIndex(int unit, int pair, int base)
 {
-    return base + unit * 8 + pair * 2;
+    return base + unit * kChannelsPerUnit + pair * kChannelsPerPair;
 }
 
 double GetSubsystemMassOrVolume(const QString& name)
